The openFile call works out its answer in the middle of the channel handler. One string there first holds the refusal and later the result of opening, and the message is chosen by comparing that string with another literal. The type names are also spelled separately in refusalForFile, so a new or renamed outcome can easily go out with the wrong text. Please give each way an openFile call can end a single definition that holds both its type and its message, and take the openFile work out of the handler. Callers must keep getting the same types and messages.

The openFile branch of the handler does four jobs in one block. It asks refusalForFile about the path, turns a refusal into a message, calls opener_ when there is no refusal, and builds the map with "type" and "message". A single local variable, type, carries the state through all of this. Its own comment has to explain that it holds the refusal kind at first, that an empty string means the file passed, and that later branches replace it with the outcome of opening. A variable that needs such a comment is really two variables.

The second problem is how the message is found. When type is not empty, the handler compares it with "fileNotFound" and uses "The file does not exist." on a match. Anything else gets "Only the program's own PDF files are opened." That is right today, because the only other refusal is "notAllowed". However, the literals sit in refusalForFile and the texts sit in the handler, and nothing ties them together. If someone adds a third refusal kind, or mistypes "fileNotFound" in one of the two places, the code still compiles and the caller gets a type with a text that does not belong to it.

So I want an outcome to be one object with a type and a message, defined once. I introduce a small struct, FileOutcome, in an unnamed namespace, with four constants: doneOutcome, noAppToOpenOutcome, fileNotFoundOutcome and notAllowedOutcome. The code that decides how a call ends then picks one of these objects, and the text comes with it. No step has to compare strings to find out which message fits.

The obstacle is refusalForFile. It is a public static member that returns a QString, and the class declaration promises an empty string for an acceptable file and otherwise "fileNotFound" or "notAllowed". I cannot change that signature, and other code or tests probably call it directly. If openFile kept calling it, I would have to map the string back to a FileOutcome, which brings back the comparison I want to remove. Instead, the checks move to an internal function, findRefusal, which returns a pointer to the refusing outcome or nullptr. refusalForFile becomes a thin wrapper that returns the outcome's type, or a default-constructed QString when there is none.

I considered an enum with two switch functions, one for the type and one for the message. That keeps the names in one file region, but it still splits each outcome over two functions, and each would need a fallback return after its switch. I also considered a lookup from type string to message. It is shorter, but it needs an answer for an unknown type, which is the same catch-all the handler has now. A pair of values per outcome has neither problem.

The constants hold QLatin1String rather than QString. The texts are plain ASCII literals, and a QLatin1String is only a pointer and a length, so these namespace-level objects allocate nothing at start-up. They are converted to QString where they leave the file's internal code, in answerFor and in refusalForFile. The map therefore still receives QString values under the same two keys, as it does now.

The opening itself goes into a free function, openFile, which takes the path and the opener by const reference. LinksPlugin::Opener is a public alias, so a function outside the class can name it and needs no new member. The function returns the refusal if findRefusal gives one. Otherwise it calls the opener with the same URL as today, built from the file's canonical path, and returns doneOutcome or noAppToOpenOutcome depending on the bool. All four objects have static lifetime, so returning a reference is safe.

With that, the branch in the handler reads the path argument, passes it to openFile, and hands the result to result->success through answerFor. The return after it stays, so the call is still answered once and does not run on into the canLaunch and launch code. I leave that code alone: it answers with a bool or a channel error, and it has no pair of type and message to keep in step.

As a first example, take the relative path "report.pdf". At present refusalForFile sees that the path is not absolute and returns "notAllowed". The handler finds type non-empty and different from "fileNotFound", so the answer is "notAllowed" with "Only the program's own PDF files are opened." In the new form, findRefusal returns the address of notAllowedOutcome, openFile returns that object, and answerFor writes the same two strings. The opener is not called in either case.

As a second example, take an absolute path to a PDF that passes the checks, with an opener that returns false. Today type starts out empty, the second branch calls opener_, and the last branch sets type to "noAppToOpen" and message to "No application can open PDF files." In the new form, findRefusal returns nullptr, the opener is called once, and noAppToOpenOutcome supplies both values. With an opener that returns true, both type and message are "done", as before.

Some details need care. findRefusal is defined further down, where the checks already are, but the constructor needs openFile earlier, so I declare findRefusal ahead of it. Both parts sit in unnamed namespaces of the same translation unit, so they refer to the same function. Because it is no longer a member, its call to pdfFolder must be qualified as LinksPlugin::pdfFolder. The order of the checks must also stay: the test for an empty or relative path comes first, then existence, then the comparison with the folder. An absolute path to a missing file outside the folder gives "fileNotFound" now and has to keep doing so.

The comment at the top of the file also needs a correction. It says that the handler checks a path with refusalForFile before it reaches opener_. Afterwards it is openFile that checks the path, and it does so through findRefusal, so the comment should say that. The rest of the paragraph, including the statement that openFile reports its refusals as ordinary results, remains true.

A test should pin the complete answer for each of the four outcomes, type and message together, because that pairing is what this work protects. The opener is injected through the constructor, so a fake one can return true or false and count its calls; it should see one call for an accepted file and none for a refused one. It is also worth checking that refusalForFile returns "notAllowed" for a relative path, "fileNotFound" for a missing absolute one, and an empty string for a PDF directly inside pdfFolder, since it now gets its result from a different function.

@@ -1,7 +1,7 @@
 /*
  * Opens web and contact links, and PDFs from the program's own cache folder, for calls on the
- * "kivora/links" channel. The handler checks a link with isLaunchable or a path with
- * refusalForFile before it reaches opener_, the injected function that does the opening.
+ * "kivora/links" channel. The handler checks a link with isLaunchable, and openFile a path with
+ * findRefusal, before it reaches opener_, the injected function that does the opening.
  * Registration passes QDesktopServices::openUrl as that function. Refused links are answered with
  * a channel error, while openFile reports its refusals as ordinary results.
  */
@@ -18,6 +18,44 @@
 
 namespace kivora::plugins {
 
+namespace {
+
+// One way an openFile call can end: the type that tells the caller what happened, and the text
+// that goes with it. Keeping both in one object means that no type is sent with another's text.
+struct FileOutcome {
+    QLatin1String type;
+    QLatin1String message;
+};
+
+const FileOutcome doneOutcome { QLatin1String("done"), QLatin1String("done") };
+const FileOutcome noAppToOpenOutcome { QLatin1String("noAppToOpen"),
+    QLatin1String("No application can open PDF files.") };
+const FileOutcome fileNotFoundOutcome { QLatin1String("fileNotFound"),
+    QLatin1String("The file does not exist.") };
+const FileOutcome notAllowedOutcome { QLatin1String("notAllowed"),
+    QLatin1String("Only the program's own PDF files are opened.") };
+
+// The outcome that refuses the file at `path`, or null when the file may be opened.
+const FileOutcome* findRefusal(const QString& path);
+
+// Opens the file at `path` unless it is refused, and returns how that ended.
+const FileOutcome& openFile(const QString& path, const LinksPlugin::Opener& opener)
+{
+    if (const FileOutcome* refusal = findRefusal(path)) {
+        return *refusal;
+    }
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    return opener(url) ? doneOutcome : noAppToOpenOutcome;
+}
+
+QCborMap answerFor(const FileOutcome& outcome)
+{
+    return QCborMap { { QStringLiteral("type"), QString(outcome.type) },
+        { QStringLiteral("message"), QString(outcome.message) } };
+}
+
+} // namespace
+
 LinksPlugin::LinksPlugin(KivoraMessenger* messenger, Opener opener, QObject* parent)
     : QObject(parent)
     , opener_(std::move(opener))
@@ -26,23 +64,7 @@
     channel_.setMethodCallHandler([this](const MethodCall& call, MethodResultPtr result) {
         if (call.method == QLatin1String("openFile")) {
             const QString path = stringArgument(call, QStringLiteral("path"));
-            // Holds the refusal kind at first; an empty string means the file passed, and the
-            // branches below then replace it with the outcome of opening.
-            QString type = refusalForFile(path);
-            QString message;
-            if (!type.isEmpty()) {
-                message = type == QLatin1String("fileNotFound")
-                    ? QStringLiteral("The file does not exist.")
-                    : QStringLiteral("Only the program's own PDF files are opened.");
-            } else if (opener_(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()))) {
-                type = QStringLiteral("done");
-                message = QStringLiteral("done");
-            } else {
-                type = QStringLiteral("noAppToOpen");
-                message = QStringLiteral("No application can open PDF files.");
-            }
-            result->success(QCborMap {
-                { QStringLiteral("type"), type }, { QStringLiteral("message"), message } });
+            result->success(answerFor(openFile(path, opener_)));
             return;
         }
         const bool check = call.method == QLatin1String("canLaunch");
@@ -88,30 +110,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pdf");
 }
 
-QString LinksPlugin::refusalForFile(const QString& path)
+namespace {
+
+const FileOutcome* findRefusal(const QString& path)
 {
     const QFileInfo file(path);
     // A relative path would depend on the process's working directory, so it is refused before the
     // disk is consulted.
     if (path.isEmpty() || !file.isAbsolute()) {
-        return QStringLiteral("notAllowed");
+        return &notAllowedOutcome;
     }
     if (!file.exists()) {
-        return QStringLiteral("fileNotFound");
+        return &fileNotFoundOutcome;
     }
     // Resolved first, so that neither a link nor ".." leads out of the folder.
     const QFileInfo resolved(file.canonicalFilePath());
     // The folder is resolved as well, since the cache location may itself lie behind a link and
     // the comparison below is between plain strings. For a folder that does not exist the result
     // is empty.
-    const QString folder = QFileInfo(pdfFolder()).canonicalFilePath();
+    const QString folder = QFileInfo(LinksPlugin::pdfFolder()).canonicalFilePath();
     // The parent must equal the folder exactly, so subfolders are refused too. With the folder
     // /c/pdf, the path /c/pdf/../a.pdf resolves to /c/a.pdf, whose parent /c does not match.
     if (folder.isEmpty() || !resolved.isFile() || resolved.absolutePath() != folder
         || !resolved.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        return QStringLiteral("notAllowed");
+        return &notAllowedOutcome;
     }
-    return QString();
+    return nullptr;
+}
+
+} // namespace
+
+QString LinksPlugin::refusalForFile(const QString& path)
+{
+    const FileOutcome* refusal = findRefusal(path);
+    return refusal ? QString(refusal->type) : QString();
 }
 
 } // namespace kivora::plugins
